The shortcut recorder refuses combinations that Shift turns into another symbol. On a US layout, Ctrl+Shift+1 reaches us from Qt as an exclamation mark and Ctrl+Shift+Tab as a backtab, and both get "This key can't be a shortcut", although the keys themselves are supported. Such a press should be recorded as the physical key plus Shift and named by the unshifted key, so it reads "Ctrl+Shift+1". US-layout pairs are enough, even where another layout types the symbol from a different key. Keypad symbols and symbols pressed without Shift should stay refused, and existing shortcuts must keep their meaning.

`hotKeyFromPress` first checks that the press is a function key or carries Ctrl, Alt or Super. It then passes `press.qtKey` straight to `entryForQtKey`, and a null result becomes the hint "This key can't be a shortcut". So the lookup only succeeds when Qt reports the key under the same `Qt::Key` value that `keyTable` uses.

That assumption breaks as soon as Shift is held on a key with two symbols. Qt generally reports the character the press produces, not the character the key is named by. On a US layout, Shift+1 arrives as `Qt::Key_Exclam`, Shift+/ as `Qt::Key_Question`, and Shift+Tab as `Qt::Key_Backtab`. `keyTable` holds unshifted US keys, so these values find no entry. Letters do not suffer, because Qt gives them the same upper-case value with or without Shift.

Take Ctrl+Shift+1. The press has `qtKey` equal to `Qt::Key_Exclam` and both the Control and Shift modifiers. `hasCommandKey` is true, so the first check passes, but `entryForQtKey(Qt::Key_Exclam)` returns null and the user is told that the key can't be a shortcut. That hint is misleading, because the same key without Shift is fine. With the press translated first, the lookup runs for `Qt::Key_1`, `carbonModifiers` becomes 0x1200, which is Ctrl 0x1000 plus Shift 0x200, and the name is "1".

Ctrl+Shift+Tab behaves the same way. Today `Qt::Key_Backtab` has no entry and is refused. After translation the lookup sees `Qt::Key_Tab`, and the result carries that entry's code and its name, with Shift still recorded as a modifier. A backtab is never a key of its own here, only Tab with Shift.

The simplest idea would be to add the shifted symbols to `keyTable` with the codes of their base keys. I don't want that, because the same table is probably also read in the other direction, from a portable code back to a Qt key, and two rows with one code would make that answer depend on row order. It would also lose the condition that Shift is held, since `entryForQtKey` only sees the key. A third option is another column in `KeyEntry`, but letters and named keys would mostly leave it empty.

So I keep `keyTable` as it is and put the pairs in a small table of their own, `shiftedKeyTable`, which leads from the shifted Qt key to the unshifted one. It has 22 rows: ten for the digit row, eleven for the punctuation keys, and one for Tab. The pairs contain no portable codes, so each code is still written down in one place. `unshiftedQtKey` takes the whole `RecordedPress` and returns the key to look up. When no pair matches, it returns `press.qtKey` unchanged, so a key that is found today is still found under the same entry.

The translation only applies when `Qt::ShiftModifier` is set. On some layouts an exclamation mark or an underscore is typed without Shift, and then the US pair says nothing useful about the press. Those presses go to the lookup untranslated and get the same refusal as now.

The keypad needs an exception as well. Its asterisk and plus have keys of their own, but Qt reports them as `Qt::Key_Asterisk` and `Qt::Key_Plus`, the same values that Shift+8 and Shift+= give on the main block. Without a check, Ctrl+Shift with the keypad asterisk would be recorded as Ctrl+Shift+8, a shortcut the user did not press. Qt marks these presses with `Qt::KeypadModifier`, so `unshiftedQtKey` leaves them alone and they stay refused.

The key's name has to follow the translation too. The present code builds a printable name from `press.qtKey`, so after translating only the lookup, Ctrl+Shift+1 would carry the right code and the name "!", which together with the Shift modifier would describe the key wrongly. I therefore move the naming into `keyNameFor`, which works from the `KeyEntry` alone. The three cases stay in the same order: the entry's own name, then the character for values above 0x20 and below 0x7f, then the "#" form with the code. For an untranslated press `entry->qtKey` equals `press.qtKey`, because that is what the lookup matched, so its name does not change.

Other layouts are the honest limit of this. The comment on `keyTable` already says that the codes are a US layout's physical keys, and the new pairs follow the same convention. On a German layout, Shift+2 types a double quote, so with Ctrl it would now be recorded as the US apostrophe key with Shift, where today it is refused. The recorded text shows the apostrophe, so the user can at least see what was taken. Doing better would need the native scan code, and `RecordedPress` carries only a Qt key and modifiers.

`portableKeyCode` should not translate. It receives a bare `qtKey`, so it cannot tell whether Shift was held or whether the key was on the keypad, and those are exactly the two facts the translation depends on. I add a comment there saying so, because otherwise the difference from the recorder looks like an oversight. What it returns stays the same, including the empty result that the tests expect for `Qt::Key_Launch0`.

A pair whose base key is missing from `keyTable` would quietly bring the refusal back for that symbol. Both tables are `constexpr`, so this can be checked while compiling: I make `entryForQtKey` `constexpr` and let a `static_assert` walk over `shiftedKeyTable`. `std::array` iteration is usable in constant expressions since C++17, and the defaulted `operator==` in `HotKey` already requires C++20. The assertion does not prove that a pair names the right key, only that its base key has an entry, so the pairs still deserve a careful read against a US keyboard.

Tests should pin down that Ctrl+Shift with `Qt::Key_Exclam` gives the same `HotKey` as Ctrl+Shift with `Qt::Key_1`, and the same for `Qt::Key_Backtab` and `Qt::Key_Tab`. Comparing the two results covers code, modifiers and name at once, since `operator==` compares all three. The refusals matter just as much: `Qt::Key_Exclam` with only Ctrl, and `Qt::Key_Asterisk` with Ctrl, Shift and the keypad modifier, both keep "This key can't be a shortcut". `Qt::Key_Exclam` with Shift alone must still ask for Ctrl, Alt or Super, because that check runs before any translation. The stored form is unaffected, because the result is an ordinary `HotKey` with the code of a key that could already be recorded.

@@ -14,6 +14,13 @@
     int qtKey;
     quint32 code;
     const char* name;  // set for keys with a name of their own; others are named by their text
+};
+
+// With Shift held, Qt reports the symbol that was typed, not the one the key is named by:
+// Shift+1 arrives as Key_Exclam, Shift+Tab as Key_Backtab.
+struct ShiftedKey {
+    int shiftedQtKey;
+    int qtKey;  // the same key without Shift, as keyTable has it
 };
 
 // Portable key codes (a US layout's physical keys) for the Qt keys they correspond to.
@@ -47,13 +54,75 @@
     {Qt::Key_Down, 125, "\u2193"}, {Qt::Key_Up, 126, "\u2191"}, {Qt::Key_Delete, 117, "\u2326"},
 }};
 
-const KeyEntry* entryForQtKey(int qtKey)
+// The symbols Shift gives on the same US layout. They stay out of keyTable, where each code
+// belongs to one key.
+constexpr std::array<ShiftedKey, 22> shiftedKeyTable{{
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+}};
+
+constexpr const KeyEntry* entryForQtKey(int qtKey)
 {
     for (const KeyEntry& entry : keyTable) {
         if (entry.qtKey == qtKey)
             return &entry;
     }
     return nullptr;
+}
+
+// A shifted key whose base key has no entry would still be refused.
+constexpr bool shiftedKeysHaveEntries()
+{
+    for (const ShiftedKey& shifted : shiftedKeyTable) {
+        if (!entryForQtKey(shifted.qtKey))
+            return false;
+    }
+    return true;
+}
+static_assert(shiftedKeysHaveEntries());
+
+// The key to look up for a press. The keypad is left alone: its * and + are keys of their
+// own, with or without Shift.
+int unshiftedQtKey(const RecordedPress& press)
+{
+    if (!(press.modifiers & Qt::ShiftModifier) || (press.modifiers & Qt::KeypadModifier))
+        return press.qtKey;
+    for (const ShiftedKey& shifted : shiftedKeyTable) {
+        if (shifted.shiftedQtKey == press.qtKey)
+            return shifted.qtKey;
+    }
+    return press.qtKey;
+}
+
+// Keys without a name of their own are the printable ones: Qt numbers them by the
+// character on the key, upper case.
+QString keyNameFor(const KeyEntry& entry)
+{
+    if (entry.name)
+        return QString::fromUtf8(entry.name);
+    if (entry.qtKey > 0x20 && entry.qtKey < 0x7f)
+        return QChar(entry.qtKey);
+    return QStringLiteral("#%1").arg(entry.code);
 }
 
 bool isFunctionKey(int qtKey) { return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20; }
@@ -101,7 +170,7 @@
     const bool hasCommandKey = press.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!isFunctionKey(press.qtKey) && !hasCommandKey)
         return QCoreApplication::translate("HotKey", "Add Ctrl, Alt or Super to the key");
-    const KeyEntry* entry = entryForQtKey(press.qtKey);
+    const KeyEntry* entry = entryForQtKey(unshiftedQtKey(press));
     if (!entry)
         return QCoreApplication::translate("HotKey", "This key can't be a shortcut");
 
@@ -115,17 +184,12 @@
         hotKey.carbonModifiers |= HotKey::altModifier;
     if (press.modifiers & Qt::ControlModifier)
         hotKey.carbonModifiers |= HotKey::controlModifier;
-    // Keys without a name of their own are the printable ones: Qt numbers them by the
-    // character on the key, upper case.
-    if (entry->name)
-        hotKey.keyName = QString::fromUtf8(entry->name);
-    else if (press.qtKey > 0x20 && press.qtKey < 0x7f)
-        hotKey.keyName = QChar(press.qtKey);
-    else
-        hotKey.keyName = QStringLiteral("#%1").arg(entry->code);
+    hotKey.keyName = keyNameFor(*entry);
     return hotKey;
 }
 
+// Shifted symbols have no code here: without the modifiers there is no telling whether Shift
+// or a key of its own typed them.
 std::optional<quint32> portableKeyCode(int qtKey)
 {
     if (const KeyEntry* entry = entryForQtKey(qtKey))
